LogDocument lets work that is no longer wanted reach the window. Progress queued by a replaced or closed load is still emitted. A look for more that is outstanding when following is switched off still lengthens the log or reports a failure. A request made by a receiver of loading() is overridden by the older load, and a receiver of opened() that closes the log leads to a null dereference when the warning is read. Signals from a load or a look should concern only the latest request, so that the window never shows outdated state.

The document runs its work in a TaskQueue and passes results back through queued calls. The protection against outdated results is the TaskToken: cancel() marks the tasks so far, and a queued function is supposed to check the mark once it runs in the document's thread. The opened log, the failed load and the finished look each do this with their own hand-written check. The trouble is in the places where that check is missing, or where nothing cancels although the result is no longer wanted.

The plainest gap is progress. The report lambda queues a function that emits progress(done, all) and checks no token at all. Suppose a load of file A queues progress(30, 100), and before the event loop gets to it, open() is called for file B. The present lines emit loading() for B and then progress(30, 100), which belongs to A. If close() is called instead of open(), the same progress arrives although nothing is loading. The main window has a progress widget that it shows at some point, so a stray signal probably makes it show the wrong state.

The second gap is the end of following. setFollowing(false) stops the timer, but a look that the timer has already started goes on with a valid token. Its queued function then calls take() and the log grows after the user has switched following off, or it emits failed() for a look that nobody wants any more. The user who stops following in order to read a stable list gets one more jump.

The third gap is the order in open(). It emits loading() before it puts its task into the queue. A receiver that reacts by calling close() or another open() cancels a queue that does not hold the outer task yet. When the receiver returns, the outer call queues its task with a fresh token, and that task's log is taken. For an outer open of A and a nested open of B, m_paths names B, both tasks run, and A's log finally replaces B's.

The fourth gap is in take(). It emits opened() and afterwards reads m_tqxLog->getContent().warning. Signals with direct connections run their receivers at once, and close() ends in show(nullptr), which resets m_tqxLog. A receiver of opened() that closes the document, or shows a log of another format, therefore leaves a null pointer for the very next line to dereference, whether or not there is a warning.

All four come from one rule that is spread over the file instead of being stated once: whatever a task tells the document counts only while its request is current. I put the rule into a file-local function template, deliver(), which takes the receiver, the token and a function. It queues a call to the receiver's thread and runs the function there only if the token is not cancelled. Progress, the opened log, the failed load and the finished look all go through it, so their bodies no longer carry a check of their own.

I could add a token check to the progress lambda alone and leave the other calls as they are. That mends one case but keeps four copies of the same queued call, and the missing check in one of them is exactly how the gap arises. Checking the token in the worker before queueing would not be enough either, because the cancellation can come while the event is waiting. The check has to run in the receiver's thread, where cancel() is called, so that nothing can cancel between the check and the call.

For the end of following there are two ways. The finished look could test m_isFollowing, but then switching following off and on again quickly would let the old look through, and extending a log by a large piece would run to its end for nothing. Cancelling the queue uses the mechanism that already exists, and extendContent() receives the token, so it can stop early. I cancel only when m_isLooking is set. A load is never lost this way, because a look does not start during a load and open() resets m_isLooking after it cancels the queue.

This makes one order important. When a look fails, its delivered function calls setFollowing(false) itself. It resets m_isLooking first, so setFollowing() sees no outstanding look and cancels nothing. The function then emits failed() with the reason, as it does today. After a user switches following off, m_isLooking is also reset at once, so switching it on again lets the next timer tick start a fresh look from the log that is shown.

In open() I emit loading() after the task is in the queue. Results cannot overtake it in normal use, because they come through the event loop, which gets control only after open() returns. With the nested open of B, the inner call now cancels A's task, and B is the one log that is taken. With a nested close(), the only task is cancelled and the document stays empty. Callers still get loading() before open() returns.

In take() I keep the parameter instead of moving it away, and compare m_tqxLog with it after opened() returns. If they differ, a receiver has closed or replaced the log, and its warning has no reader. For a damaged compressed log whose receiver calls close(), the present lines dereference null, while the new lines return without warned(). If the receiver leaves the log alone, the comparison holds and the warning is emitted under the same condition as before. The copy of a shared pointer costs nothing worth mentioning here.

What stays the same matters as well. Progress is still let through at most every 100 ms by the same timer and mutex. A failed load still clears the log and paths through close() before failed() is emitted. A look whose index is new but whose size is not larger still counts as another log rather than a continuation. The functions of the header keep their signatures, so the tests and the window that call show(), setFollowing() and canFollow() compile as they are.

A few tests should pin this down. One connects to loading() and calls close() from it, then runs the event loop and expects no log. Another does the same with a second open() and expects the second file's log. A third calls close() from a receiver of opened(), with a log from open(), and expects getLog() to be null without a crash. These depend on no timing, since the receivers run directly inside the signal.

The end of following and the stale progress are harder to test, because the look or the report has to be outstanding at the right moment. A test can append to a followed file, let the timer fire, call setFollowing(false), and then check that opened() does not come any more while events are processed. It should hold whichever stage the look has reached, so the test cannot fail by bad luck, even though it does not hit the critical stage in each run. The file's opening comment also has to change, since it says that open(), show() and close() cancel the queue and that every queued result checks its token.

@@ -1,9 +1,11 @@
 /*
  * Holds the log a window shows: open() builds a TqxLog in a TaskQueue task and hands it back to
  * this object's thread through queued calls, and while following, the timer makes lookForMore()
- * extend the current log in the same queue. open(), show() and close() cancel the queue, and every
- * queued result checks its token, so only the latest request's result is taken. m_isLoading and
- * m_isLooking keep a look for more from starting while a load or another look is outstanding.
+ * extend the current log in the same queue. open(), show() and close() cancel the queue, and so
+ * does setFollowing(false) while a look is outstanding. Tasks pass progress, logs and errors
+ * through deliver(), which drops what a cancelled task has queued, so only the latest request is
+ * heard of. m_isLoading and m_isLooking keep a look for more from starting while a load or another
+ * look is outstanding.
  */
 #include "model/LogDocument.h"
 
@@ -18,6 +20,28 @@
 namespace tqx::view
 {
 
+namespace
+{
+
+/// Calls `use` in the thread of `receiver`, from its event loop, unless the task of `token` has
+/// been cancelled by then. Whatever a task tells the document goes this way, so that nothing from
+/// a cancelled one arrives.
+template <typename Use>
+void deliver(QObject* receiver, const TaskToken& token, Use use)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [token, use] {
+            // Checked in the receiver's thread, where cancel() is called, so the task cannot be
+            // cancelled between this check and the call.
+            if (!token.isCancelled())
+                use();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 LogDocument::LogDocument(QObject* parent) : QObject(parent)
 {
     // The timer runs only while following; setFollowing() starts and stops it.
@@ -29,12 +53,11 @@
 
 void LogDocument::open(const QStringList& paths)
 {
-    // Cancelling makes any result queued by an earlier open or look be dropped at its token check.
+    // Cancelling makes deliver() drop what an earlier open or look has queued, progress included.
     m_tasks.cancel();
     m_isLooking = false;
     m_paths = paths;
     m_isLoading = true;
-    Q_EMIT loading();
     std::vector<std::string> names;
     for (const QString& path : paths)
         names.push_back(path.toLocal8Bit().toStdString());
@@ -50,49 +73,40 @@
             if (sinceReport.elapsed() < 100)
                 return;
             sinceReport.restart();
-            QMetaObject::invokeMethod(
-                this, [this, done, all] { Q_EMIT progress(done, all); }, Qt::QueuedConnection);
+            deliver(this, token, [this, done, all] { Q_EMIT progress(done, all); });
         };
         QString reason;
         try {
             // The first log sets up the metadata; the window need not wait for that.
             const auto log = std::make_shared<const TqxLog>(openContent(names, token, report));
-            QMetaObject::invokeMethod(
-                this,
-                [this, log, token] {
-                    // Checked in this object's thread, where cancel() is called, so a log opened
-                    // after this one started is never replaced by it.
-                    if (!token.isCancelled())
-                        take(log, false);
-                },
-                Qt::QueuedConnection);
+            deliver(this, token, [this, log] { take(log, false); });
             return;
         } catch (const Cancelled&) {
             return;
         } catch (const std::exception& error) {
             reason = QString::fromLocal8Bit(error.what());
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, reason, token] {
-                if (token.isCancelled())
-                    return;
-                // The log and paths are cleared before failed() is emitted, so receivers see no
-                // log.
-                close();
-                Q_EMIT failed(reason);
-            },
-            Qt::QueuedConnection);
+        deliver(this, token, [this, reason] {
+            // The log and paths are cleared before failed() is emitted, so receivers see no log.
+            close();
+            Q_EMIT failed(reason);
+        });
     });
+    // Emitted only now that the task is in the queue, so that a receiver that calls open(), show()
+    // or close() cancels it.
+    Q_EMIT loading();
 }
 
 void LogDocument::take(std::shared_ptr<const TqxLog> log, bool isContinued)
 {
     m_isLoading = false;
-    m_tqxLog = std::move(log);
-    m_log = m_tqxLog;
+    m_tqxLog = log;
+    m_log = log;
     Q_EMIT opened(isContinued);
-    const std::string& warning = m_tqxLog->getContent().warning;
+    // A receiver of opened() may have closed or replaced the log; its warning is not wanted then.
+    if (m_tqxLog != log)
+        return;
+    const std::string& warning = log->getContent().warning;
     // The format's warning is raised once on opening, not again each time a followed log grows.
     if (!isContinued && !warning.empty())
         Q_EMIT warned(QString::fromStdString(warning));
@@ -127,6 +141,12 @@
         m_timer.start();
     } else {
         m_timer.stop();
+        // An outstanding look must not lengthen the log any more. This cancels no load, as a look
+        // and a load are never outstanding together.
+        if (m_isLooking) {
+            m_tasks.cancel();
+            m_isLooking = false;
+        }
     }
 }
 
@@ -155,22 +175,17 @@
         // A new index without more bytes is taken as another log, opened(false), not as a
         // continuation.
         const bool isContinued = longer && longer->getSize() > log->getSize();
-        QMetaObject::invokeMethod(
-            this,
-            [this, longer, reason, isContinued, token] {
-                if (token.isCancelled())
-                    return;
-                m_isLooking = false;
-                if (longer)
-                    take(longer, isContinued);
-                if (!reason.isEmpty()) {
-                    // Any read error stops following, so the timer does not repeat the failing
-                    // look.
-                    setFollowing(false);
-                    Q_EMIT failed(reason);
-                }
-            },
-            Qt::QueuedConnection);
+        deliver(this, token, [this, longer, reason, isContinued] {
+            // Reset first, as this look is over: setFollowing(false) has nothing to cancel then.
+            m_isLooking = false;
+            if (longer)
+                take(longer, isContinued);
+            if (!reason.isEmpty()) {
+                // Any read error stops following, so the timer does not repeat the failing look.
+                setFollowing(false);
+                Q_EMIT failed(reason);
+            }
+        });
     });
 }
 
